After 导入诗词数据集 finishes, the window shows its current category again whether or not the import touched it. If that category received nothing, the library on screen is read again for no reason, and its undo history is probably lost. If the window shows no library, it stays empty although poems have just arrived elsewhere. After an import, the window should reread the current category only when it received libraries. It should leave a library on screen or the search view alone. Otherwise it should open the first added category that has a button, and name it in the status bar.

In the `Imported` case the code takes `m_window.model().currentCategory()`, tests it with `IsCategory`, and calls `selectCategory` for that number. The result of the import plays no part in this decision, because `dialog.result().categories` is only fetched further down, for the report. The comment above the call gives a good reason for one situation: an unused category may just have received the imported libraries. The code, however, does the same in every other situation where a category is shown.

This has a cost when the category on screen was not touched. Selecting it again reads it from disk, as the comment itself says. From `WorkbenchModel` I know that the undo history is emptied when a category is selected or the same library is read again. A user who imports poems into other categories therefore probably loses the undo steps of the library being worked on, although the import left that library as it was.

The opposite situation is also poorly served. Suppose the window shows a category without a library and the package fills different categories. The present lines reread the empty category and the panes remain empty. The user reads a report about added categories and then has to find one by clicking. This matters most in a new collection, which is where this command is most useful.

So I want the decision to depend on `categories.added`. If the shown category is in that list, it is reread exactly as today, through `guarded` and `selectCategory`. If the list is empty, the search view is shown, or a library is loaded, nothing on screen changes. In the remaining case the window has nothing to lose, and an added category is opened. These cases belong together, because they all answer what the window should show after an import, so I put them into one helper, `showAddedCategory`.

Take category 9 with a library loaded, `added` equal to {2, 3} and `kept` equal to {9}. Under the present lines `IsCategory(9)` is true, so `selectCategory` runs for 9 and the library is read again. Under the new lines 9 is not found in `added`, `libraryLoaded()` is true, and the helper returns without touching the window. The report is still built from the same two lists.

Now take category 9 without any library and `added` equal to {1, 2}. The present lines select 9 again and the panes stay empty. The new lines find that 9 is not in `added`, that the view is not `kSearchView` and that no library is loaded, so category 1 is opened if it has a button. Once the report is closed, the message panel shows 已打开新增类别 followed by the text of that button. With `added` equal to {9} instead, both versions reread 9, and the new version gives no status text because no other category was opened.

I considered testing whether the shown category is in `kept` rather than whether it is missing from `added`. That would be weaker, because a category the package does not supply could be missing from both lists. Membership in `added` is the direct statement that libraries were moved in, so it is the right condition for rereading. I also considered asking the user whether to open an added category. A second question after a long import is a nuisance, and the choice is harmless when no library is on screen.

For opening I use `openCategoryAt` with row -1 rather than `selectCategory`. Its declaration says that it shows a category as a click on its button does, and that a row below 0 means the place kept for that category. That suits a move to another category, where the button bar has to follow. Rereading keeps `selectCategory`, since the category and its button do not change there.

The button lookup needs care. The comment on `labels` already allows for a number without a button and shows it as digits. Such a category cannot be opened by its button, so the helper passes over it and takes the next added one. If no added category has a button, the helper returns an empty optional and the window stays as it is. The search view needs its own test because its number, 20, is outside `IsCategory`, and I expect that no category library counts as loaded there. Without that test the helper would replace the user's search results.

Errors keep their present treatment. Both the rereading and the opening run inside `guarded`, which shows an error in the standard box and returns whether the work ran to its end. I use that return value so that the status text appears only when the category was really opened. In either case the report on the import follows, because the categories have been added even if showing one of them fails. I give the feedback after `services.prompts.information(text)`, since a message that lasts a few seconds could expire behind the open box.

The call to `saveLibrary` stays before the dialog. At that moment nobody knows which categories will be added, and the window may still reread the shown one or move to another. Its comment says that the category is always read again, which stops being true, so I reword it, and the introduction at the top of the file needs the same correction. The report's own sentences stay as they are, and `categories` simply moves up so that both the window and the report use it.

Tests should pin down each branch. A loaded library whose category is not in `added` should keep its undo history and its shown entry. An unused shown category that receives libraries should list them afterwards. A window without a library should end on the first added category, with the matching text from `statusShown`. Two more cases are worth having: the search view should survive an import that adds categories, and an import that adds nothing should leave the current category selected without any opening message.

@@ -1,6 +1,8 @@
 // DatasetImportCommand: 文件 → 导入诗词数据集... The chinese-poetry package (its
-// .tgz or its unpacked folder) is chosen here, imported by DatasetImportDialog
-// on its worker thread, and the category shown is read again afterwards.
+// .tgz or its unpacked folder) is chosen here and imported by
+// DatasetImportDialog on its worker thread. Afterwards the window follows the
+// categories added: the one shown is read again when it is among them, and the
+// first of them is opened when the window shows no library.
 #include "workbench/datasetimportcommand.h"
 
 #include "platform/desktop.h"
@@ -13,8 +15,50 @@
 
 #include <QAbstractButton>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace workbench {
+
+namespace {
+
+/// Brings the window in step with the categories an import has `added`:
+///   - the category shown is among them: it is read again from disk;
+///   - the search view or a library is on screen: nothing changes, so the
+///     results, the entry shown and the undo history stay;
+///   - no library is on screen: the first added category with a button is
+///     opened as a click on that button does.
+/// Returns the number of the category opened in the last case. Nothing is
+/// returned in the other cases, or when the opening failed (the error has then
+/// been shown).
+std::optional<int> showAddedCategory(MainWindow& window, const std::vector<int>& added) {
+    const int shown = window.model().currentCategory();
+    if (IsCategory(shown) && std::find(added.begin(), added.end(), shown) != added.end()) {
+        // The collection held this category unused until now, and the panes
+        // would otherwise still show it empty.
+        window.commands().guarded(
+            [&] { window.selectCategory(window.categoryButton(shown), shown); });
+        return std::nullopt;
+    }
+    if (shown == kSearchView || window.model().libraryLoaded()) {
+        return std::nullopt;
+    }
+    for (int number : added) {
+        QAbstractButton* button = window.categoryButton(number);
+        if (button == nullptr) {
+            continue;
+        }
+        // Row -1: the category opens at the place kept for it.
+        if (window.commands().guarded([&] { window.openCategoryAt(button, -1); })) {
+            return number;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DatasetImportCommand::DatasetImportCommand(MainWindow& window)
     : QObject(&window), m_window(window) {
@@ -55,8 +99,8 @@
     if (source.isEmpty()) {
         return;
     }
-    // Edits reach the disk first (a failure ends the command): the category
-    // shown is read again afterwards.
+    // Edits reach the disk first (a failure ends the command): afterwards the
+    // category shown may be read again, or another one opened.
     m_window.saveLibrary();
     DatasetImportDialog dialog(services.prompts, platform::ToPath(source), services.collectionRoot,
                                &m_window);
@@ -65,14 +109,10 @@
     dialog.exec();
     switch (dialog.outcome()) {
     case DatasetImportDialog::Outcome::Imported: {
-        // Selecting the shown category again reads it from disk. A category the collection held
-        // unused may just have received the imported libraries, and the panes would otherwise
-        // still show it empty.
-        const int shown = m_window.model().currentCategory();
-        if (IsCategory(shown)) {
-            m_window.commands().guarded(
-                [&] { m_window.selectCategory(m_window.categoryButton(shown), shown); });
-        }
+        const poetryimport::InstalledCategories& categories = dialog.result().categories;
+        // The window is brought up to date before the report covers it. `opened` is set only
+        // when the window moved to another category.
+        const std::optional<int> opened = showAddedCategory(m_window, categories.added);
         // Turns category numbers into the text of their buttons with the '&' shortcut markers
         // removed. A number with no button is shown as its digits. Example: {2, 7} where only 2
         // has a button gives "<text of button 2>、7".
@@ -85,7 +125,6 @@
             }
             return names.join(QStringLiteral("、"));
         };
-        const poetryimport::InstalledCategories& categories = dialog.result().categories;
         // An empty `added` means nothing was moved in, because every category of the collection
         // already had a library.
         QString text =
@@ -99,6 +138,10 @@
                         .arg(labels(categories.kept));
         }
         services.prompts.information(text);
+        // Said after the report is closed: the message panel keeps it for a few seconds only.
+        if (opened) {
+            m_window.showFeedback(QStringLiteral("已打开新增类别：%1。").arg(labels({*opened})));
+        }
         break;
     }
     case DatasetImportDialog::Outcome::Failed:
